The drawn-bar test promises that the bar covers the numpy triangles only, but it looks at one pixel per triangle and three hand-picked empty points, and it draws frame 10 alone. A stray triangle elsewhere in the window, or a wrong picture at the other expected frame, would pass. The test should compare the whole window, apart from pixels close to a triangle edge, with the numpy triangles at each expected frame, redrawing the same mesh. A fixture whose index or position counts do not fit together, or that lacks frame 10, should be rejected when it is read.

The name DrawnBarCoversTheNumpyTrianglesOnly makes two claims: the expected triangles are filled, and nothing else is. The present body supports the first claim with the centroid of each triangle and the second with the three points in the `empty` array. Everything between those points is unread, so the word "Only" in the name is mostly unproven.

The failures that matter in skinning are easy to miss this way. If one vertex is bound to the wrong joint, or one index is wrong, the result is typically a long sliver across the window. The centroids can still be white, because the sliver is drawn in addition to the proper area or only shifts an edge. The three empty points catch it only if the sliver happens to cross one of them.

The second gap is the frame. The body calls `mesh->getMesh(10)` once and draws once, while the fixture must carry exactly two expected frames. The other frame never reaches the GL context in this test. Neither does the case that animation really consists of, which is skinning the same buffer again and drawing it a second time.

I want to classify pixels from the expected positions and compare the window with that classification. Each expected triangle goes to window coordinates with the same formula as `clipToPixel`, but without truncation to whole pixels, because I need distances smaller than a pixel. For a pixel centre I compute the distance to the outline of each triangle, negative inside, and take the minimum over all triangles. A clearly negative minimum means some triangle covers the pixel, and a clearly positive one means none does.

Taking the minimum also handles overlap. Where a bar bends, triangles near the joint can fold over each other, and a pixel well inside either of them must be white. The side test accepts all three signs being positive or all three being negative, so winding does not matter. That fits a material with back-face culling switched off, as `buildMesh` probably sets it.

Pixels near an edge need care. GL decides coverage at the pixel centre with limited sub-pixel precision, and my float arithmetic is not identical to the driver's. I therefore leave out centres within 1.5 pixels of the deciding outline. This also leaves out a narrow band along edges shared by two triangles, so a hairline crack there would go unnoticed. I accept that, because checking that band would make the test depend on the rasteriser rather than on the skin.

A small example shows the three outcomes. Take a triangle with window corners (10,10), (50,10) and (10,50). Pixel (20,20) has its centre at (20.5,20.5), the nearest edge is 10.5 away, and the signed distance is -10.5, so the pixel must be white. Pixel (10,20) has its centre only 0.5 inside the left edge and is skipped. Pixel (5,20) is 4.5 outside and must be black.

Now take a stray white pixel at (40,400), with no expected triangle near it. Under the present lines nothing reads that position: the point (0.7, 0.0), for instance, maps to pixel (272,240), and the test passes. Under the new lines the centre (40.5,400.5) is farther than 1.5 from every triangle, black is wanted, and white is counted as wrong. The failure message then gives the frame, the position and the colour.

An alternative is to add more hand-picked points to `empty`, or to call `readPixel` on a grid. More points only move the blind spots and have to be chosen again for each frame. `readPixel` makes one `glReadPixels` call per pixel, and a 320x480 window has 153600 of them, which may be slow on a real GPU. One read of the whole window is simpler, provided the rows are flipped, since GL returns them from the bottom up.

I keep the centroid loop and the three points as they are. They state in readable form what the bent pose is about, and the centroids check each triangle by number, so their messages say more than a pixel count. The full comparison comes after them, once for each entry of `bar.expected`. The mesh is by then skinned and drawn at frame 10, so the loop redraws a buffer that the driver has already seen. `IMeshBuffer::getStreamedComponents` says by default that all components are rewritten before every draw, so a driver may not reuse the old positions.

Drawing now happens more than once, so the begin, clear, transform, material and draw calls belong in one helper that takes the frame. It leaves the scene open because the pixels are read before `endScene`, just as the present test does. I stay within the existing test and its one device instead of writing a second test, since opening another GL context adds cost and a second skip path but no coverage.

The comparison looks up expected positions through the bar's indices, so the fixture has to be coherent first. Today `readBar` returns true when vertices and indices are non-empty and there are two expected frames. A file without frame 10 passes that, and `bar.expected[10]` then silently creates an empty list, which the centroid loop indexes out of bounds. I make the read fail if frame 10 is absent, if a frame's position count differs from the vertex count, or if an index is not below the vertex count. After that, `at` is the honest lookup.

The new comparison must not pass vacuously. If every pixel fell within the margin, or the triangles were all outside the window, no pixel would be compared with white and the test would say nothing. So I count the pixels that had to be white and those that had to be black and expect both counts to be above zero. I also count wrong pixels and report only the first, since one assertion per pixel could print thousands of lines for a single misplaced triangle.

What has to hold afterwards is that at each expected frame there are no wrong pixels outside the edge margin, with both colours represented. On a machine without a GL ES 1.1 context the test is probably still skipped as a whole, because the device check comes before all of this. The fixture checks also apply there, since they need no context. The remaining assumption is that the viewport fills the 320x480 window by default, which the present mapping through `clipToPixel` already relies on.

@@ -1,8 +1,13 @@
 // A two-bone bar skinned by the mesh, compared with the same skin computed in numpy, and drawn
-// on the real GL ES context: the pixels show where the turned child carried its vertices.
+// on the real GL ES context: the pixels show where the turned child carried its vertices, and at
+// each expected frame the whole window is compared with the numpy triangles.
+#include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +25,13 @@
 
 namespace
 {
+// The expected frame at which the child is turned; the fixture must hold it.
+const int kBentFrame = 10;
+
+// Pixels whose centre is this close to a triangle's outline are not compared: there the
+// rasteriser's rounding decides, not the skin.
+const f32 kEdgeMargin = 1.5f;
+
 // The two-bone bar read from the fixture: vertex positions with each vertex's child share,
 // triangle indices, joint translations, root position keys, child rotation keys, and per-frame
 // expected positions.
@@ -35,8 +47,59 @@
 	std::map<int, std::vector<core::vector3df> > expected;
 };
 
+// One triangle's corners in window coordinates: pixels from the top-left corner, not rounded.
+struct WindowTriangle
+{
+	f32 x[3];
+	f32 y[3];
+};
+
+// The bar's triangles with their corners at the given clip-space positions.
+std::vector<WindowTriangle> toWindow(const Bar& bar, const std::vector<core::vector3df>& positions)
+{
+	std::vector<WindowTriangle> triangles;
+	for (size_t t = 0; t + 2 < bar.indices.size(); t += 3)
+	{
+		WindowTriangle w;
+		for (int c = 0; c < 3; ++c)
+		{
+			// The mapping of clipToPixel without its truncation to whole pixels.
+			const core::vector3df& p = positions[bar.indices[t + c]];
+			w.x[c] = (p.X + 1.0f) * 0.5f * kWindowWidth;
+			w.y[c] = (1.0f - (p.Y + 1.0f) * 0.5f) * kWindowHeight;
+		}
+		triangles.push_back(w);
+	}
+	return triangles;
+}
+
+// Distance in pixels from the point to the triangle's outline, negative inside the triangle.
+f32 signedDistance(const WindowTriangle& w, f32 x, f32 y)
+{
+	f32 nearest = std::numeric_limits<f32>::max();
+	int positive = 0, negative = 0;
+	for (int c = 0; c < 3; ++c)
+	{
+		const int next = (c + 1) % 3;
+		const f32 ex = w.x[next] - w.x[c], ey = w.y[next] - w.y[c];
+		const f32 dx = x - w.x[c], dy = y - w.y[c];
+		const f32 length2 = ex * ex + ey * ey;
+		// Where the nearest point lies along the edge, kept between the edge's two ends.
+		const f32 along = length2 > 0.0f ? std::min(1.0f, std::max(0.0f, (dx * ex + dy * ey) / length2)) : 0.0f;
+		nearest = std::min(nearest, std::hypot(dx - along * ex, dy - along * ey));
+		const f32 side = ex * dy - ey * dx;
+		if (side > 0.0f)
+			++positive;
+		else if (side < 0.0f)
+			++negative;
+	}
+	// Inside is the same side of all three edges, whichever way the triangle winds.
+	return positive == 3 || negative == 3 ? -nearest : nearest;
+}
+
 // Reads whitespace-separated sections, each started by a keyword; any word that is not a keyword
-// is skipped. Success needs vertices, indices and exactly two expected frames.
+// is skipped. Success needs vertices, indices and exactly two expected frames, kBentFrame among
+// them, with one position per vertex in each frame and every index below the vertex count.
 bool readBar(const char* path, Bar& bar)
 {
 	std::ifstream in(path);
@@ -101,7 +164,16 @@
 			}
 		}
 	}
-	return !bar.vertices.empty() && !bar.indices.empty() && bar.expected.size() == 2;
+	if (bar.vertices.empty() || bar.indices.empty() || bar.expected.size() != 2 || !bar.expected.count(kBentFrame))
+		return false;
+	// The drawing test looks expected positions up by index, so both must fit the vertices.
+	for (const auto& frame : bar.expected)
+		if (frame.second.size() != bar.vertices.size())
+			return false;
+	for (u16 i : bar.indices)
+		if (i >= bar.vertices.size())
+			return false;
+	return true;
 }
 
 //! The bar as a loader would build it: one buffer, two joints, keys and one or two weights per
@@ -160,46 +232,11 @@
 	return mesh;
 }
 
-class SkinnedBar : public testing::Test
-{
-protected:
-	// ZAD_TWO_BONE_BAR is the fixture path; a failed read stops each test before it builds a mesh.
-	void SetUp() override { ASSERT_TRUE(readBar(ZAD_TWO_BONE_BAR, bar)) << ZAD_TWO_BONE_BAR; }
-	Bar bar;
-};
-} // namespace
-
-TEST_F(SkinnedBar, SkinnedPositionsMatchNumpy)
-{
-	CSkinnedMesh* mesh = buildMesh(bar);
-	// Frames come in ascending order from the map, and each one is sampled and skinned before its
-	// buffer is read.
-	for (const auto& frame : bar.expected)
-	{
-		mesh->getMesh(frame.first);
-		const scene::IMeshBuffer* b = mesh->getMeshBuffer(0u);
-		ASSERT_EQ(frame.second.size(), b->getVertexCount());
-		for (u32 v = 0; v < b->getVertexCount(); ++v)
-		{
-			// Only x and y are compared, the two axes the drawing test uses.
-			EXPECT_NEAR(frame.second[v].X, b->getPosition(v).X, 1e-5f) << "frame " << frame.first << " vertex " << v;
-			EXPECT_NEAR(frame.second[v].Y, b->getPosition(v).Y, 1e-5f) << "frame " << frame.first << " vertex " << v;
-		}
-	}
-	mesh->drop();
-}
-
-TEST_F(SkinnedBar, DrawnBarCoversTheNumpyTrianglesOnly)
-{
-	DozazeviDevice* device = createDevice(video::EDT_OGLES1, core::dimension2d<s32>(kWindowWidth, kWindowHeight), 16, false,
-									 false, false, nullptr);
-	// Without a GL ES 1.1 context the pixel test is skipped, not failed.
-	if (!device)
-		GTEST_SKIP() << "no GL ES 1.1 context on this machine";
-	video::IVideoDriver* driver = device->getVideoDriver();
-	CSkinnedMesh* mesh = buildMesh(bar);
-	mesh->getMesh(10);
-
+// Skins the mesh at the frame and draws it on black. The scene stays open: the caller reads the
+// pixels and then ends it.
+void drawFrame(video::IVideoDriver* driver, CSkinnedMesh* mesh, int frame)
+{
+	mesh->getMesh(frame);
 	driver->setClearColor(video::SColor(255, 0, 0, 0));
 	driver->beginScene();
 	driver->clearBuffers(3);
@@ -210,9 +247,93 @@
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 	driver->setMaterial(mesh->getMeshBuffer(0u)->getMaterial());
 	driver->drawMeshBuffer(mesh->getMeshBuffer(0u));
-
-	const std::vector<core::vector3df>& expected = bar.expected[10];
-	// The centroid of each expected triangle at frame 10 must be white, which shows the drawn skin
+}
+
+// Every window pixel farther than kEdgeMargin from the deciding outline must be white inside a
+// triangle and black outside all of them.
+void expectCoverage(const std::vector<WindowTriangle>& triangles, int frame)
+{
+	// The window is read in one call; GL returns its rows from the bottom up.
+	std::vector<u8> rgba(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+	u32 white = 0, black = 0, wrong = 0;
+	std::string firstWrong;
+	for (s32 py = 0; py < kWindowHeight; ++py)
+	{
+		for (s32 px = 0; px < kWindowWidth; ++px)
+		{
+			// The smallest distance decides, so overlapping triangles count as one area.
+			f32 distance = std::numeric_limits<f32>::max();
+			for (const WindowTriangle& w : triangles)
+				distance = std::min(distance, signedDistance(w, px + 0.5f, py + 0.5f));
+			if (std::fabs(distance) <= kEdgeMargin)
+				continue;
+			const bool inside = distance < 0.0f;
+			if (inside)
+				++white;
+			else
+				++black;
+			const u8* p = &rgba[((kWindowHeight - 1 - py) * kWindowWidth + px) * 4];
+			const video::SColor pixel(p[3], p[0], p[1], p[2]);
+			const u32 level = inside ? 255 : 0;
+			if (nearRgb(pixel, level, level, level))
+				continue;
+			// Only the first is described: one misplaced triangle can spoil thousands of pixels.
+			if (wrong++ == 0)
+				firstWrong = std::to_string(px) + "," + std::to_string(py) + " " + rgbText(pixel) +
+							 (inside ? " should be white" : " should be black");
+		}
+	}
+	EXPECT_EQ(0u, wrong) << "frame " << frame << ", first at " << firstWrong;
+	// Without pixels of both kinds the comparison would prove nothing.
+	EXPECT_GT(white, 0u) << "frame " << frame;
+	EXPECT_GT(black, 0u) << "frame " << frame;
+}
+
+class SkinnedBar : public testing::Test
+{
+protected:
+	// ZAD_TWO_BONE_BAR is the fixture path; a failed read stops each test before it builds a mesh.
+	void SetUp() override { ASSERT_TRUE(readBar(ZAD_TWO_BONE_BAR, bar)) << ZAD_TWO_BONE_BAR; }
+	Bar bar;
+};
+} // namespace
+
+TEST_F(SkinnedBar, SkinnedPositionsMatchNumpy)
+{
+	CSkinnedMesh* mesh = buildMesh(bar);
+	// Frames come in ascending order from the map, and each one is sampled and skinned before its
+	// buffer is read.
+	for (const auto& frame : bar.expected)
+	{
+		mesh->getMesh(frame.first);
+		const scene::IMeshBuffer* b = mesh->getMeshBuffer(0u);
+		ASSERT_EQ(frame.second.size(), b->getVertexCount());
+		for (u32 v = 0; v < b->getVertexCount(); ++v)
+		{
+			// Only x and y are compared, the two axes the drawing test uses.
+			EXPECT_NEAR(frame.second[v].X, b->getPosition(v).X, 1e-5f) << "frame " << frame.first << " vertex " << v;
+			EXPECT_NEAR(frame.second[v].Y, b->getPosition(v).Y, 1e-5f) << "frame " << frame.first << " vertex " << v;
+		}
+	}
+	mesh->drop();
+}
+
+TEST_F(SkinnedBar, DrawnBarCoversTheNumpyTrianglesOnly)
+{
+	DozazeviDevice* device = createDevice(video::EDT_OGLES1, core::dimension2d<s32>(kWindowWidth, kWindowHeight), 16, false,
+									 false, false, nullptr);
+	// Without a GL ES 1.1 context the pixel test is skipped, not failed.
+	if (!device)
+		GTEST_SKIP() << "no GL ES 1.1 context on this machine";
+	video::IVideoDriver* driver = device->getVideoDriver();
+	CSkinnedMesh* mesh = buildMesh(bar);
+	drawFrame(driver, mesh, kBentFrame);
+
+	const std::vector<core::vector3df>& expected = bar.expected.at(kBentFrame);
+	// The centroid of each expected triangle at kBentFrame must be white, which shows the drawn skin
 	// matches the numpy result there.
 	for (size_t t = 0; t + 2 < bar.indices.size(); t += 3)
 	{
@@ -224,7 +345,8 @@
 		EXPECT_TRUE(nearRgb(pixel, 255, 255, 255)) << "triangle " << t / 3 << " at " << px << "," << py << " "
 												   << rgbText(pixel);
 	}
-	// Where the unbent bar lay: its far end rose with the child, its root end with the root.
+	// Where the unbent bar lay: its far end rose with the child, its root end with the root. These
+	// are the telling points of the bent frame; the whole window is compared further down.
 	const f32 empty[3][2] = {{0.7f, 0.0f}, {0.5f, -0.05f}, {-0.7f, -0.05f}};
 	for (const auto& point : empty)
 	{
@@ -235,6 +357,15 @@
 		EXPECT_TRUE(nearRgb(pixel, 0, 0, 0)) << point[0] << "," << point[1] << " " << rgbText(pixel);
 	}
 	driver->endScene();
+
+	// The same buffer is skinned and drawn again at each expected frame, so positions left over from
+	// an earlier draw would show as well.
+	for (const auto& frame : bar.expected)
+	{
+		drawFrame(driver, mesh, frame.first);
+		expectCoverage(toWindow(bar, frame.second), frame.first);
+		driver->endScene();
+	}
 	mesh->drop();
 	device->drop();
 }
